The panel action tests leave most of what PopoverAction promises unchecked. Most of the panel's codes are never sent, so a code wired to the wrong queue, or carrying the wrong sensitivity or delay, would go unnoticed. Codes that stand for no action are only tried while the arm slot is already full, which can hide a stray arm, and the numbering gaps 3, 11 and 23 are not tried. Please have the tests pin down which queue each panel code fills and what it carries, with the five sound codes choosing different sounds, and that codes without an action fill no queue.

PopoverAction takes a bare int32_t and turns it into an element in one of twelve queues. Nothing in the type system ties delay20Code to the setDelay queue or to the value 20, so a wrong pairing compiles and runs. The panel and the core only agree through those numbers, which makes a test the natural place to hold them together. In the tests I am about to change, the codes sent are toggleArmCode, 0 and -5, and that leaves the setting codes and most of the signal codes unpinned.

There is a second, quieter weakness in SendsWithoutWaitingAndDropsWhenFull. It presses toggleArmCode twice, then sends the unknown codes, then counts the full slots and expects 1. At that moment the toggleArm slot is occupied, and a one-slot queue drops whatever else arrives. An unknown code that wrongly stood for toggleArm would therefore be dropped, and the count would still be 1.

Take code 0 as an example and suppose it were mistakenly mapped to toggleArm. Under the present lines, the two presses fill the slot, code 0 is dropped, full ends at 1, and the test passes. If the unknown codes go to empty queues first, code 0 fills the toggleArm slot, the set of full queues is no longer empty, and the check fails as it should. I still want the unknown codes sent again after the two presses, because that order shows that they do not disturb an element already waiting.

The header for the panel codes says that 3, 11 and 23 are gaps that stand for no action. Those are the likeliest unknown codes to be filled in by accident, for instance by a table indexed by position. They belong in the same list as 0 and -5, so both passes over the list cover all five numbers.

For the known codes I want one table from code to expected action, driven through PopoverAction itself. Calling actionForCode directly would be shorter, but it would not show that the entry point delivers that action to the published record. Going through the queue checks the whole path from the number to the element that the action loop receives. For each code the test first requires that exactly the expected queue is full, then takes the element and compares it with the expected one. For delay20Code the expected result is only setDelay full, holding int64_t 20; if the pairing gave 10, no present check would object, while the new comparison fails and names the code.

The check on the set of full queues has to be an ASSERT and not an EXPECT. receive waits until one of the queues it is given holds an element, so asking it for a queue that was never filled would hang the test run instead of reporting a failure. Stopping at the assertion turns a wrong queue into a readable message. Since each round takes the element it put in, one appActions serves the whole table, and every round starts with empty slots.

The expected values come from what the program states about itself. Signals carry std::monostate, which is what an empty actionElement holds. The sensitivity levels are "low", "medium" and "high", and the delay codes carry their seconds as int64_t, including 0 for delay0Code. The comparison works on the whole variant, so an element of the wrong type fails just as an element with the wrong value does.

The sound codes get their own test because I do not want to copy the sound identifiers here. They are paired with their codes in the settings table, and repeating the strings would only duplicate it. What matters for the panel is that every sound code lands in setSound with a string, and that no two of them choose the same sound. Collecting the strings in a std::set and expecting five of them states exactly that. A copied table row that left soundBellCode with another sound's identifier would leave four strings and fail.

Both tests, and several existing ones, need to ask which queues are full and to name a single queue as a set. Today that is written out each time: a loop over actionQueueCount with a static_cast, or a bitset built in two statements. Two small helpers in the anonymous namespace cover this, both working with the std::bitset that receive already takes. Comparing two bitsets is also stronger than counting, because it says which queue is full as well as how many, and a failure prints both patterns.

The existing checks keep their meaning when they use the helpers. In OneSlotPerQueueDropsWhenFull the set passed to receive is still setDelay alone. In IgnoredBeforeTheQueuesExist, none() on each record says the same as looping over every queue and expecting pending to be false. In SendsWithoutWaitingAndDropsWhenFull, the separate check on toggleArm and the count of 1 become one comparison that implies both.

The new tests belong to the PopoverActionTest fixture, since its TearDown calls publishAppActions(nullptr) and so no later test inherits a pointer to a local record. No production code needs to change, because the expectations follow from the documented codes and queues. The remaining assumption is that the code table matches its description for every entry, which is what these tests are there to confirm.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "app/action_loop.h"
 #include "support/recording_bridge.h"
@@ -14,15 +18,25 @@
 
 using testing::recordingBridge;
 
+// The set that holds `queue` alone.
+std::bitset<actionQueueCount> onlyQueue(actionQueue queue) {
+  return std::bitset<actionQueueCount>().set(static_cast<size_t>(queue));
+}
+
+// The queues whose slot is full right now.
+std::bitset<actionQueueCount> fullQueues(const appActions& actions) {
+  std::bitset<actionQueueCount> full;
+  for (size_t i = 0; i < actionQueueCount; ++i) full.set(i, actions.pending(static_cast<actionQueue>(i)));
+  return full;
+}
+
 TEST(AppActions, OneSlotPerQueueDropsWhenFull) {
   appActions actions;
   EXPECT_TRUE(actions.offer(actionQueue::toggleArm, {}));
   EXPECT_FALSE(actions.offer(actionQueue::toggleArm, {})) << "the second press is dropped";
   EXPECT_TRUE(actions.offer(actionQueue::setDelay, int64_t{10}));
   EXPECT_FALSE(actions.offer(actionQueue::setDelay, int64_t{20}));
-  std::bitset<actionQueueCount> delayOnly;
-  delayOnly.set(static_cast<size_t>(actionQueue::setDelay));
-  action a = actions.receive(delayOnly);
+  action a = actions.receive(onlyQueue(actionQueue::setDelay));
   EXPECT_EQ(std::get<int64_t>(a.element), 10) << "the first element is kept, not the later one";
   EXPECT_TRUE(actions.pending(actionQueue::toggleArm)) << "queues outside the set are left alone";
 }
@@ -56,6 +70,46 @@
   void TearDown() override { publishAppActions(nullptr); }
 };
 
+TEST_F(PopoverActionTest, EachCodeFillsItsQueueWithItsElement) {
+  appActions actions;
+  publishAppActions(&actions);
+  const std::map<int32_t, action> expected = {
+      {signInCode, {actionQueue::signIn, {}}}, {signOutCode, {actionQueue::signOut, {}}},
+      {toggleArmCode, {actionQueue::toggleArm, {}}}, {toggleAutoArmCode, {actionQueue::autoArm, {}}},
+      {stepSensitivityCode, {actionQueue::sensitivity, {}}}, {stepDelayCode, {actionQueue::delay, {}}},
+      {stepSoundCode, {actionQueue::sound, {}}}, {checkForUpdatesCode, {actionQueue::updates, {}}},
+      {quitCode, {actionQueue::quit, {}}},
+      {sensitivityLowCode, {actionQueue::setSens, "low"}},
+      {sensitivityMediumCode, {actionQueue::setSens, "medium"}},
+      {sensitivityHighCode, {actionQueue::setSens, "high"}},
+      {delay0Code, {actionQueue::setDelay, int64_t{0}}},
+      {delay5Code, {actionQueue::setDelay, int64_t{5}}},
+      {delay10Code, {actionQueue::setDelay, int64_t{10}}},
+      {delay20Code, {actionQueue::setDelay, int64_t{20}}},
+      {delay30Code, {actionQueue::setDelay, int64_t{30}}},
+      {delay60Code, {actionQueue::setDelay, int64_t{60}}},
+  };
+  for (const auto& [code, want] : expected) {
+    PopoverAction(code);
+    // Stop here on a wrong queue: receive() would wait for ever on an empty one.
+    ASSERT_EQ(fullQueues(actions), onlyQueue(want.queue)) << "code " << code;
+    EXPECT_TRUE(actions.receive(onlyQueue(want.queue)).element == want.element) << "code " << code;
+  }
+}
+
+TEST_F(PopoverActionTest, EachSoundCodeChoosesItsOwnSound) {
+  appActions actions;
+  publishAppActions(&actions);
+  std::set<std::string> sounds;
+  for (int32_t code : {soundCriticalAlarmCode, soundDigitalBuzzerCode, soundHallAlertCode, soundBellCode,
+                       soundSilentCode}) {
+    PopoverAction(code);
+    ASSERT_EQ(fullQueues(actions), onlyQueue(actionQueue::setSound)) << "code " << code;
+    sounds.insert(std::get<std::string>(actions.receive(onlyQueue(actionQueue::setSound)).element));
+  }
+  EXPECT_EQ(sounds.size(), 5u) << "no two codes choose the same sound";
+}
+
 TEST_F(PopoverActionTest, IgnoredBeforeTheQueuesExist) {
   appActions earlier;
   publishAppActions(&earlier);
@@ -63,10 +117,8 @@
   PopoverAction(toggleArmCode);  // must not crash or block
   appActions actions;
   publishAppActions(&actions);
-  for (size_t i = 0; i < actionQueueCount; ++i) {
-    EXPECT_FALSE(earlier.pending(static_cast<actionQueue>(i))) << "nothing reached an unpublished record";
-    EXPECT_FALSE(actions.pending(static_cast<actionQueue>(i))) << "nothing was kept for later";
-  }
+  EXPECT_TRUE(fullQueues(earlier).none()) << "nothing reached an unpublished record";
+  EXPECT_TRUE(fullQueues(actions).none()) << "nothing was kept for later";
   PopoverAction(toggleArmCode);
   EXPECT_TRUE(actions.pending(actionQueue::toggleArm)) << "once published, actions arrive";
 }
@@ -74,13 +126,15 @@
 TEST_F(PopoverActionTest, SendsWithoutWaitingAndDropsWhenFull) {
   appActions actions;
   publishAppActions(&actions);
+  // No control sends these; 3, 11 and 23 are the gaps in the panel's numbering.
+  constexpr int32_t unsent[] = {0, -5, 3, 11, 23};
+  // On empty queues first: a full slot would hide a code that wrongly goes to it.
+  for (int32_t code : unsent) PopoverAction(code);
+  EXPECT_TRUE(fullQueues(actions).none()) << "unknown codes fill no queue";
   PopoverAction(toggleArmCode);
   PopoverAction(toggleArmCode);
-  for (int32_t unsent : {0, -5}) PopoverAction(unsent);  // no control sends these
-  EXPECT_TRUE(actions.pending(actionQueue::toggleArm));
-  int full = 0;
-  for (size_t i = 0; i < actionQueueCount; ++i) full += actions.pending(static_cast<actionQueue>(i));
-  EXPECT_EQ(full, 1) << "unknown codes change nothing";
+  for (int32_t code : unsent) PopoverAction(code);
+  EXPECT_EQ(fullQueues(actions), onlyQueue(actionQueue::toggleArm)) << "unknown codes change nothing";
 }
 
 TEST_F(PopoverActionTest, QueuedBeforeTheLoopRunsIsCarriedOutAndQuitEndsTheLoop) {
